The random round trip test in WhatIsWrittenReadsBack compares a value only if no later round overwrites it, so a write that goes wrong in between passes unnoticed. Every value the test writes, number or text, should be read back and compared, with failures naming the round.

Each round writes a number or a text and records what a read should give in expected[s][k]. The comparison comes only after all rounds, in the loop over sections and keys. A later round that hits the same pair replaces both the line in the file and the expectation, so the earlier write is never compared. Rounds probably far outnumber pairs, so most writes go unchecked, and a text longer than ProfileFile::kMaxValue, which is 2047, may well be overwritten before its cut is tested.

Suppose one round writes 5 to a pair and a later round writes 7 to it. Today expected[s][k] ends as "7", and a first write that stored something else leaves no trace. The same holds for a 2100-byte text with no blanks at its ends: its 2047-byte expectation disappears once "hi" follows. With a read straight after each write, the first case must give 5 and then 7, and the second must give the 2047 bytes and then "hi".

I read back inside the round rather than keep a history, because the file holds only the latest value of a pair. Both branches need the check, since the number branch leaves the round through continue. For numbers I check readInteger as well as readString, as the digits and their conversion can go wrong separately. The fallback of readInteger must not equal the number written, or a missing key would pass. ~n differs from n for every value: 5 gives -6 and 0 gives -1. The reads use sections[s] and keys[k] instead of the local section and key, so they ask for the listed spelling whatever spelling the write used.

The loop at the end stays, because it pins down something else: a pair must keep its last value while other lines change around it. Its comment should say so. The random draws are unaffected, as reading back takes nothing from the generator. Each new message carries the round, which tells a failing write apart from others to the same pair. The extra cost is a read or two of a small file per round.

@@ -417,6 +417,11 @@
                 const auto n = static_cast<std::int32_t>(random());
                 file.writeInteger(section, key, n);
                 expected[s][k] = std::to_string(n);
+                // ~n differs from n for every n, so a number that is not found cannot pass.
+                EXPECT_EQ(file.readInteger(sections[s], keys[k], ~n), n)
+                    << "round " << round << ", " << sections[s] << "/" << keys[k];
+                EXPECT_EQ(file.readString(sections[s], keys[k], "<missing>"), expected[s][k])
+                    << "round " << round << ", " << sections[s] << "/" << keys[k];
                 // The rest of the round makes a text value, which would overwrite the number just
                 // written.
                 continue;
@@ -435,12 +440,16 @@
             // Trimming comes before cutting, as in a read. In the other order, blanks at the front
             // would use up part of the limit. A cut value may therefore end in a blank.
             expected[s][k] = trimmed(value).substr(0, ProfileFile::kMaxValue);
+            // A later round may overwrite this value, so it is read back at once. The read uses
+            // the listed spelling of the key, whichever spelling the write used.
+            EXPECT_EQ(file.readString(sections[s], keys[k], "<missing>"), expected[s][k])
+                << "round " << round << ", " << sections[s] << "/" << keys[k];
         }
 
         for (std::size_t s = 0; s < sections.size(); ++s) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                // Later rounds overwrite earlier ones, so each pair must give the last value
-                // written to it, in spite of all the changes made to other lines since.
+                // Each round has checked its own write. Here each pair must still give the last
+                // value written to it, in spite of all the changes made to other lines since.
                 EXPECT_EQ(file.readString(sections[s], keys[k], "<missing>"), expected[s][k])
                     << sections[s] << "/" << keys[k];
             }
